OnGUI runs every frame, yet on each call it works out the HUD scale a second time for the frame and scales the same number text style twice. Do that repeated work once per call, keeping everything drawn and the result of frameRect() exactly the same.

The overlay is immediate mode, so whatever OnGUI computes is paid for on every frame. To draw the frame it calls frameRect(), which calls hudScale(), and that constructs an engine::UiLayout from the screen size just to read its scale. The bars and labels in the same pass are already placed with a scale held in s, so the second layout only reproduces a number that OnGUI has. The health and mana labels also each call scaled(hpTextStyle), which builds the same style twice from the same member.

frameRect() has to stay as it is for its callers, because the layout tests use it to check that the bars do not overlap other HUD parts. I therefore move its arithmetic into a file-local frameAt, which takes the component and a scale. frameRect() passes hudScale() to it, and OnGUI passes s. Writing the four products out again inside OnGUI would also avoid the second layout, but the drawn frame and the reported one could then drift apart. Storing the scale between frames would be cheaper still, but it would need a rule for noticing a resized window, whereas a scale worked out on each call follows the window without one.

In a 1920x1080 window the scale is 1.5, and the default frame at 20, 20 with size 310 by 115 becomes 30, 30, 465 by 172.5. Both versions give exactly that, since the multiplications are the same. Today the 1.5 is derived once more for the frame alone, while afterwards the frame reuses s. The style for the two number labels is likewise made once, as numberStyle, and passed to both.

The order of the draw calls and the label texts do not change. A test should pin down that the first overlay item's rectangle equals frameRect() at a scale other than 1, and that both number labels carry the same font size. The saving per frame is small, and I would not claim a figure without measuring it.

@@ -64,10 +64,16 @@
     return engine::UiLayout(world().app().screenWidth, world().app().screenHeight).scale();
 }
 
+namespace {
+// The frame at a scale the caller already has, so that OnGUI needs no second UiLayout for it.
+engine::UiRect frameAt(const HealthBarC& bars, float s) {
+    return {bars.maxHpBarPosition.x * s, bars.maxHpBarPosition.y * s,
+            static_cast<float>(bars.maxHpBarWidth) * s, static_cast<float>(bars.maxHpBarHeigh) * s};
+}
+}
+
 engine::UiRect HealthBarC::frameRect() const {
-    const float s = hudScale();
-    return {maxHpBarPosition.x * s, maxHpBarPosition.y * s, static_cast<float>(maxHpBarWidth) * s,
-            static_cast<float>(maxHpBarHeigh) * s};
+    return frameAt(*this, hudScale());
 }
 
 void HealthBarC::OnGUI() {
@@ -95,8 +101,10 @@
         return style;
     };
     const auto bar = static_cast<float>(barHeight);
+    // The health and mana numbers look the same, so their style is scaled once for both.
+    const engine::GuiStyle numberStyle = scaled(hpTextStyle);
     // Drawn before the bars, which belong on top of it.
-    gui->DrawTexture(frameRect(), maxHpBar);
+    gui->DrawTexture(frameAt(*this, s), maxHpBar);
     gui->DrawTexture(rect(hpBarPosition, hpWidth, bar), hpBar);
     gui->DrawTexture(rect(mpBarPosition, mpWidth, bar), mpBar);
     gui->DrawTexture(rect(expBarPosition, expWidth, static_cast<float>(expBarHeight)), expBar);
@@ -104,7 +112,7 @@
     // The label uses hptext rather than hpWidth, so the number keeps its room when the bar is
     // nearly empty.
     gui->Label(rect(hpBarPosition, hptext, bar),
-               std::to_string(status->health) + "/" + std::to_string(maxHealth), scaled(hpTextStyle));
+               std::to_string(status->health) + "/" + std::to_string(maxHealth), numberStyle);
     gui->Label(rect(mpBarPosition, hptext, bar), std::to_string(status->mana) + "/" + std::to_string(maxMana),
-               scaled(hpTextStyle));
+               numberStyle);
 }
